When a value inside `workDays`, `petPosition`, `navigationShortcuts` or `voiceMoments` has the wrong type or is out of range, the error names only the key and then describes the inner value. `{"voiceMoments": {"news": 1}}` is answered as if `voiceMoments` itself should be true or false, which is wrong and does not say which switch to correct. The error should also say where the refused value stands: its index in an array, or its moment or navigation action. An action name the program does not know must not be repeated in the text. Which values are accepted stays the same.

The readers for the four composite settings check their input in two steps. First they check the container, for example that the value is an array or an object, and then they check each value inside it. Apart from the length check of `petPosition`, which writes its own text, both steps report failure through `mismatch`, which builds its text as the key, ": found ", a description of the value, ", expected " and the expectation. For the container that sentence is right. For an inner value it is not, because the key belongs to the container while the rest of the sentence belongs to the inner value.

The moments show this most clearly. With `{"voiceMoments": {"news": 1}}` the object check passes, the lookup finds `news`, and the boolean check refuses the 1. The present call passes `key`, `*it` and "true or false", so the text says that `voiceMoments` was found as the number 1 and should be true or false. Someone who believes that and sends `{"voiceMoments": true}` gets a second refusal, this time asking for an object of switches.

The shortcut map has the same fault. If the value for `tasks` is `false`, the text says that `navigationShortcuts` was found as a boolean and a string was expected, although a few lines earlier the same reader demands an object of strings. With several actions in the map, nothing tells the reader of the error which entry to look at.

The two array readers are a little less misleading but leave the same gap. For `workDays` given as `[1, 300]`, the loop refuses the second element and describes 300 alone. For `petPosition` given as `[10, "x"]`, the text mentions a string and a 32-bit integer but not whether x or y is meant. If both entries could be wrong, for instance two strings, the sender cannot tell which one was looked at.

I keep `mismatch` as it is for whole values and add a second helper, `mismatch_inside`, that takes a place as well and puts it directly after the description of the found value. The 300 case then reads "workDays: found the number 300 at index 1, expected an integer from 0 to 255". The moment case reads "voiceMoments: found the number 1 for news, expected true or false". Both say what is wrong and where.

The obvious alternative is to pass a longer key, such as `workDays[1]` or `voiceMoments.news`, into the existing `mismatch`. That needs fewer lines, but the text before the colon would then no longer be a settings key. These descriptions are documented as naming the key, what was found and what was expected, so I prefer to leave the plain key in front of the colon and add the place to the middle of the sentence.

For the arrays I want the index in the message and the element that was tested to come from the same variable. `element_in` therefore takes the array and an index, runs `integer_in` on that element and builds the error from the same index. The `workDays` loop changes from a range loop to an index loop for this, and `petPosition` asks for elements 0 and 1. Its length check still runs before either access, so index 1 is always present. The bounds passed on are the ones used today: 0 to 255 for the days and the `int32_t` range for the position. The lower bounds are zero or negative, which `element_in` states as its condition because `integer_in` relies on it.

The object keys need more care than the indexes. The moment reader looks up names from `kMoments`, so the name it reports is always one of the program's own words. The shortcut reader instead walks whatever members the sender supplied, and an action name there can be any text of any length. Copying it into an error would put arbitrary input into a message that the pages receive and that logs may keep.

So `action_place` repeats a name only if `default_navigation_shortcuts()` contains it, and otherwise says "for an unknown action". With `{"tasks": false}` the result is "navigationShortcuts: found a boolean for tasks, expected a string". With `{"my own words": false}` it is "navigationShortcuts: found a boolean for an unknown action, expected a string". Building the default map for this costs a little, but it happens only on the failure path. It also avoids a second list of action names that could drift from the first.

Acceptance does not move. An unknown action with a string value is still put into the map, a moment that is left out is still skipped by the loop, and an empty `workDays` array still gives an empty list. The first refused value still ends the read, and each reader still works on a local value before it assigns `out`, so a failure leaves `out` untouched. Errors about the container, such as `workDays` given as a string or `petPosition` with three values, keep their present text.

What a caller does notice is the longer text for inner values. `settings_from_map` returns an `AppError`, and its message is what the pages receive from a failed command, so the new wording probably reaches them. The error kind stays Json. I know that `prefs_test.cpp` feeds parsed maps to `settings_from_map` from a set of cases; whether any of them fixes the full sentence for an inner value still has to be checked before this goes in.

Tests should pin one inner failure per setting with its complete detail text: `[1, 300]` for index 1, a bad x and a bad y for `petPosition`, a known action, and a switch that is not a boolean. A further case should use an unknown action with a non-string value and assert that its name is absent from the text. One container failure, for example `voiceMoments` given as `true`, should confirm that the shorter sentence is still used there.

@@ -43,6 +43,22 @@
   return AppError::json(std::string(key) + ": found " + kind_of(found) + ", expected " + std::string(expected));
 }
 
+// The same for a value inside a key's array or object. `place` follows the found value, so that the
+// sentence is not taken for one about the whole key. For `workDays` given as [1, 300] this makes
+// "workDays: found the number 300 at index 1, expected an integer from 0 to 255".
+AppError mismatch_inside(std::string_view key, const json& found, const std::string& place,
+                         std::string_view expected) {
+  return AppError::json(std::string(key) + ": found " + kind_of(found) + " " + place + ", expected " +
+                        std::string(expected));
+}
+
+// The place of a value in `navigationShortcuts`. The action names come from the sender and can be
+// any text, so a name is repeated only when it is one of the program's own actions.
+std::string action_place(const std::string& action) {
+  if (default_navigation_shortcuts().contains(action)) return "for " + action;
+  return "for an unknown action";
+}
+
 // An integer within [lo, hi]; fractions and exponents are floats in the JSON
 // reader and are refused with everything else.
 std::optional<int64_t> integer_in(const json& v, int64_t lo, int64_t hi) {
@@ -60,6 +76,17 @@
     return i;
   }
   return std::nullopt;
+}
+
+// The integer at index `i` of a key's array, within [lo, hi]; `lo` is zero or below, as integer_in
+// needs it. The test and the error use the same index, so the error always points at the element
+// that was refused. The caller makes sure that the array has an element `i`.
+Result<int64_t> element_in(const json& list, size_t i, std::string_view key, int64_t lo, int64_t hi,
+                           std::string_view expected) {
+  const json& element = list[i];
+  auto n = integer_in(element, lo, hi);
+  if (!n) return fail(mismatch_inside(key, element, "at index " + std::to_string(i), expected));
+  return *n;
 }
 
 using PetPosition = std::optional<std::pair<int32_t, int32_t>>;
@@ -101,11 +128,11 @@
 Status read_value(const json& v, std::string_view key, std::vector<uint8_t>& out) {
   if (!v.is_array()) return fail(mismatch(key, v, "an array of integers from 0 to 255"));
   // Collected in a local list so that a bad element leaves `out` as it was. With [1, 300] the
-  // error describes 300, not the array.
+  // error describes 300 and gives its index, 1.
   std::vector<uint8_t> days;
-  for (const auto& d : v) {
-    auto n = integer_in(d, 0, 255);
-    if (!n) return fail(mismatch(key, d, "an integer from 0 to 255"));
+  for (size_t i = 0; i < v.size(); ++i) {
+    auto n = element_in(v, i, key, 0, 255, "an integer from 0 to 255");
+    if (!n) return fail(n.error());
     days.push_back(static_cast<uint8_t>(*n));
   }
   out = std::move(days);
@@ -124,10 +151,10 @@
                                " values, expected an array of 2"));
   constexpr int64_t lo = std::numeric_limits<int32_t>::min();
   constexpr int64_t hi = std::numeric_limits<int32_t>::max();
-  auto x = integer_in(v[0], lo, hi);
-  if (!x) return fail(mismatch(key, v[0], "a 32-bit integer"));
-  auto y = integer_in(v[1], lo, hi);
-  if (!y) return fail(mismatch(key, v[1], "a 32-bit integer"));
+  auto x = element_in(v, 0, key, lo, hi, "a 32-bit integer");
+  if (!x) return fail(x.error());
+  auto y = element_in(v, 1, key, lo, hi, "a 32-bit integer");
+  if (!y) return fail(y.error());
   out = std::pair<int32_t, int32_t>{static_cast<int32_t>(*x), static_cast<int32_t>(*y)};
   return {};
 }
@@ -137,7 +164,7 @@
   if (!v.is_object()) return fail(mismatch(key, v, "an object of strings"));
   ShortcutMap map;
   for (const auto& [action, text] : v.items()) {
-    if (!text.is_string()) return fail(mismatch(key, text, "a string"));
+    if (!text.is_string()) return fail(mismatch_inside(key, text, action_place(action), "a string"));
     // The texts are taken as they are, empty ones included. Whether they form usable combinations
     // is decided later by the key's rule, through validate_shortcuts.
     map.emplace(action, text.get<std::string>());
@@ -155,7 +182,9 @@
   for (const auto& moment : kMoments) {
     auto it = v.find(moment.name);
     if (it == v.end()) continue;
-    if (!it->is_boolean()) return fail(mismatch(key, *it, "true or false"));
+    // The name comes from kMoments and not from the sender, so it can stand in the error as it is.
+    if (!it->is_boolean())
+      return fail(mismatch_inside(key, *it, std::string("for ") + moment.name, "true or false"));
     m.*moment.field = it->get<bool>();
   }
   out = m;
